The object tree opens fully whenever it is built anew, so a branch that the user has collapsed springs open after the next change that rebuilds the tree. On a large form this makes collapsing useless. Collapsed branches should stay collapsed across a rebuild of the same document, although one may still open to show the current component. New components and a newly set document should appear expanded, as today.

When rebuild has placed the components, it calls expandAll on the new items. The items that the user had collapsed are gone by then, and nothing records which ones they were. The main window calls rebuild, and the header asks for it after a change of names, parents or components. Renaming one component is therefore probably enough to lose the layout of the whole tree.

The expansion state belongs to the tree items, so it has to be read before they are cleared and carried over by something that outlives them. The component pointer suits this, because m_items already maps components to items and a component normally survives a change of its name or parent. I therefore collect the collapsed components at the top of rebuild, keep the expandAll call, and then collapse the items of those components that are still in m_items. Matching by label would fail on exactly the renames that trigger a rebuild. Leaving out expandAll would show new branches closed, which differs from today. A member that follows the collapsed and expanded signals would need a change to the header, and a local vector is enough.

Take a form with Panel1, which holds Button1, and with Edit1, where Edit1 is current and Panel1 is collapsed. If a rebuild follows now, expandAll leaves Panel1 open. With the new code, collapsed holds Panel1, expandAll opens everything, and the loop then closes Panel1 again. If Panel1 itself has been deleted, the lookup in m_items finds nothing and the entry is skipped. The old pointer serves only as a key and is never dereferenced, so a destroyed component does no harm there.

Two cases need care. An item without children may report that it is not expanded, so I record an item only when childCount is above zero. Otherwise an empty panel would count as collapsed, and its first button would appear hidden. The other case is setDocument. The components of the previous document may already be destroyed, and a component of the new document could reuse one of their addresses and appear collapsed for no reason. Clearing m_items in setDocument before it calls rebuild leaves nothing to carry over, so a newly set document opens fully as it does now. The call to followSelection stays last. It probably scrolls to the current item, and Qt opens the ancestors of an item that it scrolls to, so a branch around the current component can still open. I accept that, because the current component should be in view.

A test should collapse a panel that has a child, select a component outside that panel, call rebuild, and check that the panel is still collapsed while another branch is expanded. It should also check that a panel that was empty before the rebuild is expanded once it has gained its first child, and that calling setDocument after collapsing a branch gives a fully expanded tree. Nested branches deserve a check too: an inner panel collapsed inside a collapsed outer one should still be collapsed when the outer one is opened.

@@ -55,6 +55,9 @@
 void ObjectTree::setDocument(Document* document)
 {
     m_document = document;
+    // A newly set document starts fully expanded. The old one's components may be gone, and a
+    // new component at the address of one of them must not inherit its collapsed state.
+    m_items.clear();
     rebuild();
 }
 
@@ -71,8 +74,15 @@
     return item;
 }
 
+// Branches that the user collapsed stay collapsed; everything else is shown expanded.
 void ObjectTree::rebuild()
 {
+    // Read before the items go. The components serve only as keys from here on, since some of
+    // them may have been destroyed by the change that led here. An item without children is
+    // left out: it may report itself as not expanded, and would hide its first child.
+    std::vector<const TComponent*> collapsed;
+    for (const auto& [component, item] : m_items)
+        if (item->childCount() > 0 && !item->isExpanded()) collapsed.push_back(component);
     // Clearing also drops the selection; unguarded, selectionEdited would pass that on and empty
     // the document's selection.
     m_syncing = true;
@@ -105,6 +115,8 @@
         }
         for (TComponent* c : waiting) add(c, m_items[&form]); // held by something outside the form
         expandAll();
+        for (const TComponent* c : collapsed)
+            if (const auto at = m_items.find(c); at != m_items.end()) at->second->setExpanded(false);
     }
     m_syncing = false;
     // Comes after the flag is dropped, because followSelection sets and clears it itself.
